The benchmark summary prints a verdict inside each comparison's own long line, and a comparison that lacks a measurement is left out without a word. A reader has to search the text for "misses", and cannot tell whether a target was met or was not checked, because a filter or a failed benchmark just makes the summary shorter. Please close the summary with a count of targets met, missed and not judged. It should name each missed target with its value, and each unjudged one with the benchmarks that had no result. The existing lines should keep their wording.

The summary judges its comparisons one at a time. Each call to `verdict` returns "meets" or "misses", the word goes straight into the output stream, and nothing remembers it. The result is correct line by line, but the question that a person brings to the summary is whether the engine is within its targets. To answer that, they have to read every long line and find one word near the end of each.

The second gap is less obvious. The comment at the top says that a comparison is printed when the measurements it needs are present, so that a filtered run gives a shorter summary and not an error. I want to keep that behaviour, but it has a cost: an absent comparison leaves no trace. If the curl floor of the fresh install gives no usable result, the condition `install && curl && inflate` is false and the whole comparison vanishes. Someone who sees no "misses" can then believe that the fresh install target was met.

Both gaps have the same remedy, which is to collect the outcomes while the summary is printed and to state them together at the end. A count of missed targets alone would not be enough, because zero missed looks the same whether everything was judged or nothing was. The closing lines therefore need three numbers: met, missed and not judged.

I replace `verdict` with a small class, `Targets`, in the same place. Its `judge` function makes the same comparison, `value <= target`, and returns the same two words, so the lines that use it read as before. It also increments a counter when the target is met, or stores the comparison's name and its printed value when it is missed. The state lives in a local object in `printRatios`, so the const member function stays const and the `RatioReporter` class needs no new member.

The alternative would be to keep `verdict` as a pure function and to update counters next to each call. That would put the decision in two places, and a later change to one of them could make the closing count disagree with the words above it. With `judge`, the word on the line and the entry in the count come from the same branch.

`judge` takes the value twice, once as a number and once as text. The number must stay unrounded, because the existing rule is that a ratio of 1.204 prints as 1.20x and still misses 1.2. The text is what the comparison's own line prints, so a reader can match the closing line to it. Passing the text also avoids teaching the class about units, since the ratios use two decimals and an "x", while the memory figure uses one decimal and "MiB".

Take a fresh install whose ratio is 1.25. Today its line ends with "1.25x (misses <= 1.2x)" and that is the only mention of it. With the new lines that ending is identical, and the summary later also prints "  missed: fresh install at 1.25x". A ratio of exactly 1.2, compared with the literal 1.2, still counts as met and only raises the first number.

Now take a run where `BM_FreshInstallFloor_CurlFetch` has no result but the other two fresh install benchmarks do. Today the output says nothing about the fresh install. With the new lines it prints "  not judged: fresh install, no result for BM_FreshInstallFloor_CurlFetch". The wording "no result" is deliberate: a missing entry can mean that the benchmark was filtered out or that it failed, and the lookup cannot tell these cases apart.

For the unjudged comparisons I considered an else branch on each condition. That keeps the names close to their use, but it spreads the same handling over the whole function, and the loop over the 50 ms server rows would need a special case. Instead, one block before the load averages lists what each comparison needs and checks it through `find`. The price is that the benchmark names appear a second time, so whoever renames a benchmark has to update both places. I accept that, because a forgotten name would show up as a "not judged" line even in a full run.

The 50 ms server needs some care, because only the row for the default setting has a target. The row for 8 jobs shows its ratio without a verdict, and it should not be counted in any of the three numbers. `judge` is called only inside the branch for "0", and the closing block asks only for `BM_SlowServerSync/0` and the curl floor at 8. Leaving out the engine's run at 8 jobs therefore does not produce a complaint about a target that does not exist.

The memory comparison has a different shape. It prints one line for each job count that was run, so there is no fixed list of names to require. Each line is judged separately and its name includes the job count, as in "one 1 GiB file, N = 4". The comparison counts as not judged only when no benchmark name starts with `peakMemory`. Since `m_measured` is a sorted map, `lower_bound` on that prefix finds the first candidate, and a single prefix check on it settles the question.

`UpdateBench.cpp` calls `reporter.printRatios(std::cout)`, so the additional lines go to standard output. The signature does not change and the call compiles as it is. The closing lines come after the comparisons and before the load averages. If a script reads this output, it probably looks for particular lines, but that still has to be checked, because the summary becomes longer in every run.

A run in which no comparison can be made still works. It prints "targets: 0 met, 0 missed, 5 not judged", followed by five lines with the absent benchmarks. That is more output than a narrow filter gives today, but it remains a summary and not an error. The comment at the top should mention the closing lines, because it describes what a filtered run looks like. The needed lists use `std::initializer_list`, so I include its header directly.

A test should feed the reporter a set of made-up runs and read the stream. It should pin down that a value equal to its target counts as met, that a ratio of 1.204 against 1.2 is listed as missed at 1.20x, and that a missing floor is named in a "not judged" line. It should also check that two memory runs with different job counts raise the count by two, and that leaving out only the 8-job engine run adds no unjudged entry. Finally, it should compare the existing comparison lines with their present wording, since those must not change.

@@ -3,12 +3,14 @@
  * floors measured in the same run. ReportRuns passes every batch on to the console reporter and
  * files the usable runs in m_measured under their benchmark name; printRatios looks them up there,
  * so it has to come after the runs. A comparison is printed when the measurements it needs are
- * present, so a filtered run gives a shorter summary, not an error.
+ * present, so a filtered run gives a shorter summary, not an error. The closing lines count the
+ * targets met, missed and not judged, and name the benchmarks whose results were lacking.
  */
 #include "RatioReport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace patchmere::bench {
 
@@ -20,11 +22,45 @@
     return text;
 }
 
-// The limit itself counts as met. Callers pass the unrounded value, so a ratio of 1.204 prints as
-// 1.20x and still misses a target of 1.2.
-std::string verdict(double value, double target) {
-    return value <= target ? "meets" : "misses";
-}
+// Collects the outcome of each comparison that has a target while the summary is printed, so that
+// the summary can close with all of them together.
+class Targets {
+public:
+    // Returns the word for the comparison's own line and remembers the outcome. The limit itself
+    // counts as met. Callers pass the unrounded value, so a ratio of 1.204 prints as 1.20x and
+    // still misses a target of 1.2. shown is the value as the comparison's line prints it.
+    std::string judge(const std::string& comparison, double value, double target,
+                      const std::string& shown) {
+        if (value <= target) {
+            ++m_met;
+            return "meets";
+        }
+        m_missed.push_back(comparison + " at " + shown);
+        return "misses";
+    }
+
+    // Remembers a comparison that could not be made, with the benchmarks it lacked.
+    void skip(const std::string& comparison, const std::vector<std::string>& missing) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        m_notJudged.push_back(comparison + ", no result for " + names);
+    }
+
+    void print(std::ostream& out) const {
+        out << "targets: " << m_met << " met, " << m_missed.size() << " missed, "
+            << m_notJudged.size() << " not judged\n";
+        for (const std::string& line : m_missed)
+            out << "  missed: " << line << "\n";
+        for (const std::string& line : m_notJudged)
+            out << "  not judged: " << line << "\n";
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notJudged;
+};
 
 // A counter that was not recorded reads as 0, so the report prints 0 for it.
 double counter(const std::map<std::string, double>& counters, const std::string& name) {
@@ -83,6 +119,7 @@
                fixed(m.loadAverage, 2) + ")";
     };
 
+    Targets targets;
     const Measured* install = find("BM_FreshInstall");
     const Measured* curl = find("BM_FreshInstallFloor_CurlFetch");
     const Measured* inflate = find("BM_FreshInstallFloor_InflateWriteSync");
@@ -96,7 +133,8 @@
             << fixed(counter(install->counters, "MB_installed"), 0) << " MB, served by " << install->label
             << ": sync at its defaults " << seconds(*install) << " against curl " << seconds(*curl)
             << " + inflate/write/syncfs " << seconds(*inflate) << " = " << fixed(floor, 3)
-            << " s: " << fixed(ratio, 2) << "x (" << verdict(ratio, 1.2) << " <= 1.2x)\n";
+            << " s: " << fixed(ratio, 2) << "x ("
+            << targets.judge("fresh install", ratio, 1.2, fixed(ratio, 2) + "x") << " <= 1.2x)\n";
     }
 
     const Measured* check = find("BM_NoOpCheck");
@@ -105,7 +143,9 @@
         const double ratio = check->seconds / statOpen->seconds;
         out << "  no-op re-check, " << fixed(counter(check->counters, "files"), 0)
             << " files, in this process: " << seconds(*check) << " against stat+open " << seconds(*statOpen)
-            << ": " << fixed(ratio, 2) << "x (" << verdict(ratio, 1.5) << " <= 1.5x)\n";
+            << ": " << fixed(ratio, 2) << "x ("
+            << targets.judge("no-op re-check in this process", ratio, 1.5, fixed(ratio, 2) + "x")
+            << " <= 1.5x)\n";
     }
     const Measured* sync = find("BM_NoOpSync");
     const Measured* plain = find("BM_NoOpSyncFloor_FetchStatOpen");
@@ -114,7 +154,8 @@
         out << "  no-op re-check, " << fixed(counter(sync->counters, "files"), 0) << " files, served by "
             << sync->label << ", whole processes: sync " << milliseconds(*sync)
             << " against a plain process fetching the manifest with libcurl then stat+open "
-            << milliseconds(*plain) << ": " << fixed(ratio, 2) << "x (" << verdict(ratio, 1.5)
+            << milliseconds(*plain) << ": " << fixed(ratio, 2) << "x ("
+            << targets.judge("no-op re-check as whole processes", ratio, 1.5, fixed(ratio, 2) + "x")
             << " <= 1.5x)\n";
     }
 
@@ -133,7 +174,9 @@
         out << "  one 1 GiB file, N = " << jobs << ": peak "
             << fixed(counter(memory->counters, "peak_MiB"), 1) << " MiB, " << fixed(above, 1)
             << " MiB above the " << fixed(counter(memory->counters, "baseline_MiB"), 1)
-            << " MiB before the pass (" << verdict(above, 64) << " <= 64 MiB), " << seconds(*memory) << "\n";
+            << " MiB before the pass ("
+            << targets.judge("one 1 GiB file, N = " + jobs, above, 64, fixed(above, 1) + " MiB")
+            << " <= 64 MiB), " << seconds(*memory) << "\n";
     }
 
     // The engine as shipped against curl at 8 at once; the engine at 8 and curl at 4 and 16 show
@@ -152,12 +195,38 @@
         // The target applies to the default setting; the row for 8 jobs shows its ratio without a
         // verdict.
         if (std::string(jobs) == "0")
-            out << " (" << verdict(ratio, 1.3) << " <= 1.3x)";
+            out << " ("
+                << targets.judge("50 ms server with default settings", ratio, 1.3, fixed(ratio, 2) + "x")
+                << " <= 1.3x)";
         out << "\n";
     }
     for (const char* jobs : {"4", "16"})
         if (const Measured* floor = find(std::string("BM_SlowServerFloor_CurlParallel/") + jobs))
             out << "  50 ms server: curl --parallel-max " << jobs << " " << seconds(*floor) << "\n";
+
+    // Each comparison with a target is set against the benchmarks it needs. One that was filtered
+    // out or gave no usable result leaves the comparison unjudged, which is said here because the
+    // lines above just omit it.
+    auto needs = [&](const std::string& comparison, std::initializer_list<const char*> benchmarks) {
+        std::vector<std::string> missing;
+        for (const char* name : benchmarks)
+            if (!find(name))
+                missing.push_back(name);
+        if (!missing.empty())
+            targets.skip(comparison, missing);
+    };
+    needs("fresh install", {"BM_FreshInstall", "BM_FreshInstallFloor_CurlFetch",
+                            "BM_FreshInstallFloor_InflateWriteSync"});
+    needs("no-op re-check in this process", {"BM_NoOpCheck", "BM_NoOpCheckFloor_StatOpen"});
+    needs("no-op re-check as whole processes", {"BM_NoOpSync", "BM_NoOpSyncFloor_FetchStatOpen"});
+    // Any job count will do here. The map is sorted, so the first name that has the prefix, if
+    // there is one, is where lower_bound lands.
+    const auto firstPeak = m_measured.lower_bound(peakMemory);
+    if (firstPeak == m_measured.end() || firstPeak->first.rfind(peakMemory, 0) != 0)
+        targets.skip("one 1 GiB file", {"BM_PeakMemoryOneGiB"});
+    needs("50 ms server with default settings",
+          {"BM_SlowServerSync/0", "BM_SlowServerFloor_CurlParallel/8"});
+    targets.print(out);
 
     // The averages cover 1, 5 and 15 minutes, and show whether other work on the machine may have
     // disturbed the timings.
